In the ByteSniff table test for the guesses at their limits, each row gives its expected result as three bare values such as `{false, 1, true}`. A reader has to look up which flag means UTF-16 and which means CR LF, and swapping the two still compiles. Make each expectation say what it expects, with the cases and their expected values unchanged.

`sniffed` is a plain aggregate of `utf16`, `crs` and `crlf`, and the rows of the table fill it by position. The first and third members are both `bool`, so the compiler accepts them in either order. A row like `{"one CR LF and one LF", "a\r\nb\n", {false, 1, true}}` only makes sense after going back to the struct. Most of the values are also noise: eight of the nineteen rows expect `{false, 0, false}`, and the seven UTF-16 rows repeat a zero and a `false` that have nothing to do with their point.

Designated initializers suit this well, because they put the member's name beside the value in the row itself. They need C++20, but `sniffing_source` already returns a `std::span` from `first_lone_cr_lines()`, so the tests cannot be built with anything older. I write only the members that differ from "nothing found": `{.utf16 = true}` for a UTF-16 guess, `{.crs = 2}` for two counted CRs, and `{}` where nothing should be seen. Spelling out all three names in every row would be unambiguous too, but it would bury the one interesting value again. Named constants for the common results would send the reader back up the file, which is the trouble I want to remove.

Leaving members out makes the defaults part of the meaning, so I state them in `sniffed` as `false`, `0` and `false`. The language would zero the omitted members of a designated list anyway. However, explicit defaults tell the reader what `{}` stands for, and they avoid the missing-initializer warnings that some compilers give for partial lists. The struct remains an aggregate, so positional initialization still works. `sniff` probably builds its result that way, and it then needs no change. Designators must follow declaration order, so `.crs` comes before `.crlf` in the row that has both.

The values do not move. For `"a\r\nb\n"`, the present row expects `utf16` false, `crs` 1 and `crlf` true, and `{.crs = 1, .crlf = true}` builds exactly that. For `"\xFF\xFE"`, `{true, 0, false}` becomes `{.utf16 = true}`, with `crs` 0 and `crlf` false coming from the defaults. If someone swaps the flags by position today, the first of these rows silently becomes a claim about UTF-16. With names, that mistake has to be written out as `.utf16 = true`, where it is easy to notice.

The risk is that a shortened row looks as if it checks less. It does not, as long as the loop below still compares every member, which I should confirm before relying on the short form: `{.crs = 1}` for `"a\r\nb\nc\n"` must still insist that `crlf` is false, since that row pins the side of the limit where one CR LF against two LFs is not enough. No new case is needed. The row names, input bytes and comments stay as they are, so the same nineteen inputs are tested against the same results.

@@ -12,9 +12,9 @@
 namespace {
 
 struct sniffed {
-    bool utf16;
-    std::size_t crs;
-    bool crlf;
+    bool utf16 = false;
+    std::size_t crs = 0;
+    bool crlf = false;
 };
 
 sniffed sniff(const std::string& bytes, std::size_t block)
@@ -48,28 +48,28 @@
         sniffed expected;
     };
     const std::vector<row> rows = {
-        {"empty", "", {false, 0, false}},
-        {"FF FE", "\xFF\xFE", {true, 0, false}},
-        {"FE FF", "\xFE\xFF", {true, 0, false}},
-        {"FE alone", "\xFE", {false, 0, false}},
-        {"FF FF", "\xFF\xFF", {false, 0, false}},
-        {"7 pairs with a zero", times(pair, 7), {false, 0, false}},
-        {"8 pairs with a zero", times(pair, 8), {true, 0, false}},
-        {"zeros in even places", std::string(1, '\0') + times(pair, 8), {true, 0, false}},
-        {"zeros in 8 of 10 pairs", times(pair, 8) + "aaaa", {true, 0, false}},
-        {"zeros in 7 of 10 pairs", times(pair, 7) + "aaaaaa", {false, 0, false}},
-        {"zeros in 8 of 10 even places", times(std::string("\0a", 2), 8) + "aaaa", {true, 0, false}},
-        {"zeros in 7 of 10 even places", times(std::string("\0a", 2), 7) + "aaaaaa", {false, 0, false}},
+        {"empty", "", {}},
+        {"FF FE", "\xFF\xFE", {.utf16 = true}},
+        {"FE FF", "\xFE\xFF", {.utf16 = true}},
+        {"FE alone", "\xFE", {}},
+        {"FF FF", "\xFF\xFF", {}},
+        {"7 pairs with a zero", times(pair, 7), {}},
+        {"8 pairs with a zero", times(pair, 8), {.utf16 = true}},
+        {"zeros in even places", std::string(1, '\0') + times(pair, 8), {.utf16 = true}},
+        {"zeros in 8 of 10 pairs", times(pair, 8) + "aaaa", {.utf16 = true}},
+        {"zeros in 7 of 10 pairs", times(pair, 7) + "aaaaaa", {}},
+        {"zeros in 8 of 10 even places", times(std::string("\0a", 2), 8) + "aaaa", {.utf16 = true}},
+        {"zeros in 7 of 10 even places", times(std::string("\0a", 2), 7) + "aaaaaa", {}},
         // Only the first bytes are sampled for zeros.
-        {"zeros in the sample only", times(pair, sampled / 2) + std::string(2 * sampled, 'a'), {true, 0, false}},
-        {"zeros after the sample only", std::string(sampled, 'a') + times(pair, sampled), {false, 0, false}},
+        {"zeros in the sample only", times(pair, sampled / 2) + std::string(2 * sampled, 'a'), {.utf16 = true}},
+        {"zeros after the sample only", std::string(sampled, 'a') + times(pair, sampled), {}},
         // CRs are counted in the first MiB.
-        {"two CRs at the end of the first MiB", std::string(watched - 2, ' ') + "\r\r", {false, 2, false}},
-        {"a CR at its end and one after it", std::string(watched - 1, ' ') + "\r\r", {false, 1, false}},
+        {"two CRs at the end of the first MiB", std::string(watched - 2, ' ') + "\r\r", {.crs = 2}},
+        {"a CR at its end and one after it", std::string(watched - 1, ' ') + "\r\r", {.crs = 1}},
         // CR LF when at least half of the line feeds have a CR before them.
-        {"one CR LF and one LF", "a\r\nb\n", {false, 1, true}},
-        {"one CR LF and two LFs", "a\r\nb\nc\n", {false, 1, false}},
-        {"LFs only", "a\nb\n", {false, 0, false}},
+        {"one CR LF and one LF", "a\r\nb\n", {.crs = 1, .crlf = true}},
+        {"one CR LF and two LFs", "a\r\nb\nc\n", {.crs = 1}},
+        {"LFs only", "a\nb\n", {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
